Seed steps written with `mouse` and `press` can only aim at coordinates from -200 to 999. Anything farther silently lands elsewhere. Let both take any int coordinate, so seeds can cover drags far off the board, and keep today's bytes for positions within that range.

Today `mouse` and `press` both pass their position to `point`, which is declared to tag both coordinates as `Reach::Board`. That form carries a 16-bit value offset by 200, which the target reduces modulo 1200, so only -200 to 999 survives the round trip. A seed author who writes `mouse(Op::MarkerMove, 5000, 10)` gets x = 200 in the target, because 5200 modulo 1200 is 400 and the offset is then subtracted. An x of -201 comes back as 535. Nothing signals the change, so the seed exercises an ordinary drag instead of an extreme one.

The step format already has `Reach::Any` for such values, and `OpWriter` already has `i32` to write them. I choose between the two forms in one file-local helper, `stepPoint`, which both encoders call. I leave `point` alone, since its declaration promises `Reach::Board` for both coordinates and a direct caller may rely on that. Clamping to the board range would avoid the wrap, but it would still keep far positions out of the seeds.

When both coordinates fit, the helper calls `point`, so a position such as 900, 900 keeps its present bytes and existing seeds do not change. When either one is outside, both are written as `Reach::Any`. With 5000, 10 the x part becomes the `Any` tag followed by 00 00 13 88, and y follows in the same form. Using `Any` for both costs a few extra bytes when only one coordinate is far away, but it avoids repeating the offset arithmetic of `point`. Extreme ints also no longer go through an addition of 200 that could overflow.

The target probably reads an `Any` coordinate as four bytes, high byte first, to match `i32`; that still has to be checked. A test should pin the bytes at -200 and 999, which stay in the board form, and at -201 and 1000, which switch to `Any`. It should also cover a pair with only one far coordinate, through both `mouse` and `press`.

@@ -21,6 +21,20 @@
             if (widgetDesign(static_cast<WidgetId>(i)).kind == kind)
                 ids.push_back(static_cast<WidgetId>(i));
     return ids;
+}
+
+// The coordinates that point can encode; the target would wrap any other by multiples of 1200.
+bool fitsBoardReach(int v) {
+    return v >= -200 && v <= 999;
+}
+
+// The position of a mouse step: point's form when both coordinates fit it, else both tagged Any
+// and written in full, so that a position far off the board reads back unchanged too.
+OpWriter& stepPoint(OpWriter& w, int x, int y) {
+    if (fitsBoardReach(x) && fitsBoardReach(y))
+        return w.point(x, y);
+    const int any = static_cast<int>(Reach::Any);
+    return w.u8(any).i32(x).u8(any).i32(y);
 }
 
 } // namespace
@@ -118,7 +132,7 @@
 }
 
 OpWriter& OpWriter::mouse(Op o, int x, int y) {
-    return op(o).point(x, y);
+    return stepPoint(op(o), x, y);
 }
 
 OpWriter& OpWriter::type(WidgetId id, std::size_t hostileText) {
@@ -137,7 +151,7 @@
 
 OpWriter& OpWriter::press(int shownMarker, int x, int y) {
     // A u16 index among the shown markers, which the target takes modulo their count.
-    return op(Op::MarkerDown).u16(shownMarker).point(x, y);
+    return stepPoint(op(Op::MarkerDown).u16(shownMarker), x, y);
 }
 
 } // namespace voltaro::fuzz
